Removing a track that occurs many times in a playlist costs more than it should. PlaylistMembers::remove() builds the text of every entry with the matching hash, although those entries are nearly always repeats of one URL. It then records the removed ordinals one at a time, shifting later ones again for each. Removing a heavily repeated track from a long playlist should not read every repeat or repeat that shifting. The resulting list, its order, the count returned, the wear reported and the exact handling of different texts with one hash must stay as they are.

remove() starts from the first entry with the text's hash, adds the later entries with that hash, and calls textAt() on each of them to sort the ordinals into gone and kept. textAt() converts a QUrl to a string, so a track that occurs ten thousand times costs ten thousand string conversions, each followed by a comparison. In practice the answers are all the same, because two different URL texts with one hash are very rare.

The class already has the information that makes those conversions unnecessary. add() puts a text into m_clashing when it differs from the text of the first entry with its hash. When remove() promotes a kept entry to first, it takes that entry's text out of m_clashing and leaves the others there. So while m_clashing is empty, entries that share a hash also share a text, and comparing the first one settles the question for its repeats.

The second cost is in recording the removal. The present loop calls m_removed.insert() once per ordinal in gone, and each call moves every larger ordinal up by one. If an earlier removal left many large ordinals in m_removed, a second removal of a much repeated track moves most of them again for each repeat. The work therefore grows with the product of the two counts. Since m_removed and gone are both ascending, a single merge gives the same vector.

I therefore ask contains() first and return 0 if the text is not in the list. contains() promises an exact answer, and it probably gets it from m_clashing or from the first entry's text, so it reads at most one entry. If it says yes and m_clashing is empty, every ordinal with that hash goes. If m_clashing holds anything, remove() reads the entries one by one as it does now. std::stable_partition then separates them, which keeps both gone and kept in ascending order. The later steps rely on that order, because the places are taken in sequence and the first of kept becomes the new first entry.

A narrower test would be whether m_clashing holds a text with this particular hash. That would keep the short path for other tracks after a clash, but it means hashing each text in the set on every removal. A clash is rare enough that the plain emptiness test is easier to trust, and its only penalty is the reading that happens today anyway. Another possibility is to compare QUrl values instead of strings, but the class defines equality by QUrl::toString(), and I do not want a second definition beside it.

Take a list holding A, B, A, C, A, D with nothing removed yet and no two texts sharing a hash. remove() for A finds ordinals 0, 2 and 4. The present lines convert all three entries to text, put all three ordinals into gone, and leave B, C, D in m_urls and 0, 2, 4 in m_removed. The new lines take the same three ordinals once contains() has confirmed A, without converting the entries at 2 and 4. The list and m_removed end up identical.

For the recording step, suppose m_removed holds 1, 4, 9 and gone holds 2, 6. At present, inserting 2 shifts 4 and 9, and inserting 6 shifts 9 a second time. With the merge, the vector is briefly 1, 4, 9, 2, 6 and then becomes 1, 2, 4, 6, 9, which is the value the loop produces. That intermediate state is unsorted, so nothing may call place() or textAt() before the merge is done, and nothing does. The merge still follows the change to m_urls and precedes the promotion of a kept entry, as the existing comment requires.

A real clash must still come out right. Suppose X and Y share a hash, X has ordinals 0 and 2, Y has 1 and 3, and m_clashing holds Y. Removing X has to read all four entries, because m_clashing is not empty. The partition gives 0, 2 as gone and 1, 3 as kept. Ordinal 1 becomes the first entry, Y leaves m_clashing, and 3 remains in m_later. From then on the hash has only one text again, so the short path is safe for Y.

For several places, I also move the rebuilding of the list into a small file-local function that copies the stretches between the removed places. This replaces a comparison at every index and leaves remove() easier to follow. I keep building a new list instead of compacting in place. PlaylistManager makes the members from a playlist's own trackURLs, so m_urls often shares its data with that list, and writing to it would first copy the entries that are about to go. A single removal still uses removeAt(), which already does that job well.

The visible behaviour stays put. m_removed receives one ordinal per removed entry, as before, so isWorn() becomes true at the same point. I do not try to forget removals at the end of the list, because the class says that each removal is remembered until the members are made again. What does change is how much rests on m_clashing, since a text missing from it would now make remove() take the wrong entries. For that reason I write the rule down at the top of the file, in add(), and where an entry is promoted.

A test should remove a repeated URL from the start, middle and end of a list and check the remaining order, the count and contains() for what is left. It should then remove a second repeated URL whose entries interleave with the first, and append and remove again, because a badly merged m_removed would show up as wrong places there. Removing an absent text should return 0 and leave urls() alone. A clash is hard to produce through the public functions, since it needs two URL texts with equal qHash() values, so that path probably has to rest on careful review.

@@ -4,10 +4,36 @@
  * renumber what m_first and m_later hold. An entry must be in m_urls before add() gets its
  * ordinal, because two texts with one hash are told apart by reading the earlier entry back from
  * the list.
+ *
+ * m_clashing holds each text that differs from the text of the first entry with its hash. While it
+ * is empty, as it nearly always is, entries with one hash have one text, and remove() relies on
+ * that to read the first of them only.
  */
 #include "services/playlists/PlaylistMembers.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// urls without the entries at places (ascending), the others keeping their order. This makes a new
+// list because urls may be shared, and changing it in place would then first copy the entries that
+// are about to go as well.
+QList<QUrl> without(const QList<QUrl> &urls, const QList<qsizetype> &places)
+{
+    QList<QUrl> rest;
+    rest.reserve(urls.size() - places.size());
+    auto from = urls.cbegin();
+    for (const qsizetype place : places) {
+        const auto at = urls.cbegin() + place;
+        std::copy(from, at, std::back_inserter(rest));
+        from = at + 1;
+    }
+    std::copy(from, urls.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+} // namespace
 
 PlaylistMembers::PlaylistMembers(const QList<QUrl> &urls) : m_urls(urls)
 {
@@ -46,7 +72,9 @@
         return;
     }
     m_later[hash].append(ordinal);
-    if (!m_clashing.contains(text) && textAt(*first) != text) // two texts with one hash: the later is kept whole
+    // Two texts with one hash: the later is kept whole. None may be missed, or remove() would take
+    // the entries of one text for repeats of the other.
+    if (!m_clashing.contains(text) && textAt(*first) != text)
         m_clashing.insert(text);
 }
 
@@ -54,41 +82,34 @@
 {
     const size_t hash = qHash(text);
     const auto first = m_first.find(hash);
-    if (first == m_first.end())
+    if (first == m_first.end() || !contains(text))
         return 0;
-    QList<qsizetype> candidates{*first};
+    QList<qsizetype> gone{*first};
     if (const auto later = m_later.constFind(hash); later != m_later.cend())
-        candidates.append(*later);
-    QList<qsizetype> gone;
+        gone.append(*later);
     QList<qsizetype> kept;
-    for (const qsizetype ordinal : std::as_const(candidates))
-        (textAt(ordinal) == text ? gone : kept).append(ordinal);
-    if (gone.isEmpty())
-        return 0;
+    // At least one entry goes, as contains() found the text. Without a clash all of them do, unread;
+    // otherwise each is read, and both lists stay ascending.
+    if (!m_clashing.isEmpty()) {
+        const auto others = std::stable_partition(gone.begin(), gone.end(),
+                                                  [&](qsizetype ordinal) { return textAt(ordinal) == text; });
+        kept = QList<qsizetype>(others, gone.end());
+        gone.erase(others, gone.end());
+    }
 
     // Places are taken before any entry goes; both lists are ascending.
     QList<qsizetype> places;
     places.reserve(gone.size());
     for (const qsizetype ordinal : std::as_const(gone))
         places.append(place(ordinal));
-    if (places.size() == 1) {
+    if (places.size() == 1)
         m_urls.removeAt(places.constFirst());
-    } else {
-        QList<QUrl> urls;
-        urls.reserve(m_urls.size() - places.size());
-        auto next = places.cbegin();
-        for (qsizetype i = 0; i < m_urls.size(); ++i) {
-            if (next != places.cend() && *next == i)
-                ++next;
-            else
-                urls.append(m_urls.at(i));
-        }
-        m_urls = std::move(urls);
-    }
+    else
+        m_urls = without(m_urls, places);
     // Must follow the change to m_urls and precede textAt() below, which counts these ordinals to
     // find a kept entry in the shortened list.
-    for (const qsizetype ordinal : std::as_const(gone))
-        m_removed.insert(std::upper_bound(m_removed.begin(), m_removed.end(), ordinal), ordinal);
+    const auto added = m_removed.insert(m_removed.cend(), gone.cbegin(), gone.cend());
+    std::inplace_merge(m_removed.begin(), added, m_removed.end());
 
     // The first of the rest with this hash now answers for it.
     m_clashing.remove(text);
@@ -98,7 +119,7 @@
     } else {
         *first = kept.takeFirst();
         // The entry promoted to first is now found through m_first, so its text leaves m_clashing;
-        // other texts with this hash stay there.
+        // other texts with this hash stay there, and while any does, remove() reads entry by entry.
         m_clashing.remove(textAt(*first));
         if (kept.isEmpty())
             m_later.remove(hash);
